In the line list, Undo and Redo restore the rows but leave the current row, the selection and the scroll position to chance. After a deletion is undone, the returned rows are not selected, so the next Delete can hit a different row, and a change far from the visible rows goes unnoticed. Undo and Redo, from the keys and the context menu, should select the rows they brought back or changed, or the row now in the place of removed ones, and show that place. Moving to a row after a command should select that row alone, even while Ctrl or Shift is still down, as after Ctrl+V.

Undo and Redo are reachable in two places, the key handler and the context menu, and both do nothing but call `lines_->Undo()` or `lines_->Redo()`. The comment at the top of the file says that commands work on the selection and then set the current row anew. These two commands are the exception: the model changes, and the view is left with whatever current row and selection Qt carries over.

Qt keeps the current index attached to its row, not to the place of the change. Take the text "a\nb\nc\nd\n", which makes five rows numbered 0 to 4, the last one empty. The user selects rows 1 and 2, that is b and c, and deletes them. The current row is then probably row 1, which now holds d. On Ctrl+Z, b and c come back above d, and the current index and the selection move with d to row 3.

That is worse than untidy, because the commands act on the selection. If the user presses Delete again, expecting to take b and c away a second time, the row that goes is d, and the text becomes "a\nb\nc\n". With the new code, the same Ctrl+Z makes row 1 current and selects rows 1 and 2, so a second Delete gives "a\nd\n" again.

Scrolling has the same cause. The view brings the current row into sight when the current index changes to another one, but here nobody sets it. If the user has scrolled far away with the wheel since the last change, Ctrl+Z alters rows that are not on the screen and nothing visible happens.

To put this right, the view has to know which rows a step touched, and `Undo()` and `Redo()` return nothing. I can only change this file, so I do not want a new return value on the model. The model already has to tell its views about each change, so I can listen to the same signals while the step runs: `rowsInserted`, `rowsRemoved` and `dataChanged`. I assume that the model reports its edits through these three and not through a reset. That still has to be checked in the model. After a reset, the new code would notice nothing and would leave the view as it is.

The alternative is to save the current row and selection before each edit and put them back on undo. That would need a second history in the view, kept in step with the model's own, including the case where emptying the list forgets the history. Comparing the text before and after is out of the question for a list that can hold millions of lines. Listening costs only as much as the number of signals.

A step can consist of several edits, for example when several separate blocks are deleted at once, so row numbers noted early can shift before the step is finished. For the rows that come in or change, I keep `QItemSelectionRange` objects. Their ends are persistent indexes, which the model moves along with the rows. If a later edit of the same step removes an end of such a range, the range becomes invalid, and `StandingRows()` leaves it out.

The topmost place can be a plain number. An edit below it does not move it, and an edit above it becomes the topmost place itself. Taking the minimum of the first rows of all signals is therefore right in any order of edits. For a step that brings back rows 0 to 2 and then rows 5 to 7, the minimum stays 0 and both ranges end up selected.

Some steps only remove rows, such as undoing a paste that replaced nothing. Then no range is left to select, and the row that has moved into the topmost place is selected instead. If the removed rows stood at the end, that place may lie past the last row, so I limit it with `LastRow()`. If no signal comes at all, because there was nothing to undo, `Top()` is -1 and the function returns before it touches the selection.

A run holds back appended lines until a batch is full. If `Undo()` happens to show them, they would arrive through `rowsInserted` and look like rows of the step, and the user could delete them by mistake. `RetraceStep` therefore calls `Flush()` before it starts to listen. The only side effect is that Ctrl+Z during a run shows the waiting lines a little earlier, which is harmless.

There is a second problem, which I would run into straight away if I reused `GoToRow` as it is. It calls the view's `setCurrentIndex`, and in extended selection mode Qt decides from the modifier keys held at that moment how to select. With Ctrl down, the row is toggled and the other selected rows stay. After Ctrl+Z on a change to the row that is already selected, this would deselect that very row. Paste by key suffers from it today: with a and c selected as separate blocks, Ctrl+V goes in before the current row and leaves a and c selected next to the first pasted row, so a following Delete removes all three.

So I name the selection flags explicitly, in a constant `kSelectOnly` that combines `ClearAndSelect` and `Rows`, and pass it to the selection model both in `GoToRow` and after an undo or redo. `GoToRow` keeps its limits: row -1 still becomes row 0, and a row past the end still becomes the last one. When no modifier is held, the result is the same as before, because the view would choose the same flags itself.

For undo and redo, I also call `scrollTo` explicitly. If the topmost changed row is already the current one, the current index does not change, and the view does not scroll on its own. That happens when a value is edited in place and the user scrolls away before Ctrl+Z. `scrollTo` leaves the view where it is when the row is already in sight. I keep this call out of `GoToRow`, since the other commands are not the ones that go unseen.

Tests should pin down the selection as well as the text. Deleting b and c from the example and undoing should give the block (1, 2) from `SelectedBlocks()` with row 1 current, and a redo should leave row 1, which is d, as the only selected row. Undoing the deletion of two separate blocks should select both again. Another test should change a row, scroll it out of sight, undo, and check that it lies within the viewport. The case with Ctrl needs the modifier to be held as far as the application is concerned, so it has to be checked whether the simulated key events of the test library set that state. Calling undo on an empty history should leave the current row and the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the line list and turns keys, menu commands and row editors into edits of its model.
  * Commands work on the selection merged into blocks of rows, or on the current row where no single
- * block is given, and then set the current row anew. Each editor the delegate reports is
+ * block is given, and then set the current row anew. Undo and redo select the rows that their step
+ * put in or changed, and scroll to where the step begins. Each editor the delegate reports is
  * remembered and connected, so that the cursor can be placed in it and its requests to move to
  * another row are carried out. Committing notes whether the last row has grown a new one after it,
  * and the closing that follows uses that note to go on typing there.
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -47,6 +49,75 @@
 // Alt the key is not plain.
 bool IsPlainKey(const QKeyEvent* event, Qt::Key key) {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Selects the given rows and no others. The commands name this themselves, because the view's own
+// setCurrentIndex goes by the keys held down: with Ctrl still down from Ctrl+V it would toggle the
+// row and keep the other rows selected.
+constexpr QItemSelectionModel::SelectionFlags kSelectOnly =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Notes which rows of the model change for as long as this object lives.
+class RowChanges {
+public:
+    explicit RowChanges(const LineListModel* lines) : lines_(lines) {
+        QObject::connect(lines, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             NoteTop(first);
+                             changed_.append(QItemSelectionRange(lines_->index(first), lines_->index(last)));
+                         });
+        QObject::connect(lines, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first) { NoteTop(first); });
+        QObject::connect(lines, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             NoteTop(topLeft.row());
+                             changed_.append(QItemSelectionRange(topLeft, bottomRight));
+                         });
+    }
+
+    // The topmost place of a change; -1 when nothing has changed. A later change below it does not
+    // shift it, and a later one above it becomes the topmost itself.
+    int Top() const { return top_; }
+
+    // The rows put in or changed, where they stand now: the ends of a range are persistent indexes
+    // and move with their rows. A range that has lost one of its ends since is left out.
+    QItemSelection StandingRows() const {
+        QItemSelection standing;
+        for (const QItemSelectionRange& range : changed_) {
+            if (range.isValid()) standing.append(range);
+        }
+        return standing;
+    }
+
+private:
+    void NoteTop(int row) { top_ = top_ < 0 ? row : std::min(top_, row); }
+
+    const LineListModel* lines_;
+    int top_ = -1;
+    QItemSelection changed_;
+    // The receiver of the connections, which end with it.
+    QObject context_;
+};
+
+// Undoes or redoes one step (`retrace` is the model's Undo or Redo), then selects the rows it put in
+// or changed and shows the topmost place of the step.
+void RetraceStep(LineListView* view, void (LineListModel::*retrace)()) {
+    LineListModel* lines = view->Lines();
+    // Lines of a run that are still held back come in now, so that they are not taken for rows of
+    // the step.
+    lines->Flush();
+    const RowChanges changes(lines);
+    (lines->*retrace)();
+    if (changes.Top() < 0) return;
+    // Rows removed at the end of the list leave a place past the last row.
+    const QModelIndex top = lines->index(std::min(changes.Top(), lines->LastRow()));
+    QItemSelection rows = changes.StandingRows();
+    // A step that only removes rows leaves the row that has moved to their place.
+    if (rows.isEmpty()) rows.append(QItemSelectionRange(top));
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, kSelectOnly);
+    // The view scrolls by itself only when another row becomes the current one.
+    view->scrollTo(top);
 }
 
 }  // namespace
@@ -166,7 +237,10 @@
 
 // Takes rows outside the list, such as -1 from a step up out of the first row, and goes to the
 // nearest one there is.
-void LineListView::GoToRow(int row) { setCurrentIndex(lines_->index(std::clamp(row, 0, lines_->LastRow()))); }
+void LineListView::GoToRow(int row) {
+    const QModelIndex index = lines_->index(std::clamp(row, 0, lines_->LastRow()));
+    selectionModel()->setCurrentIndex(index, kSelectOnly);
+}
 
 void LineListView::EditRow(int row, int cursor) {
     GoToRow(row);
@@ -235,9 +309,9 @@
     } else if (event->matches(QKeySequence::Delete) || IsPlainKey(event, Qt::Key_Backspace)) {
         DeleteSelection();
     } else if (event->matches(QKeySequence::Undo)) {
-        lines_->Undo();
+        RetraceStep(this, &LineListModel::Undo);
     } else if (event->matches(QKeySequence::Redo)) {
-        lines_->Redo();
+        RetraceStep(this, &LineListModel::Redo);
     } else if (IsPlainKey(event, Qt::Key_Insert)) {
         InsertEmptyRow();
     } else if ((IsPlainKey(event, Qt::Key_Return) || IsPlainKey(event, Qt::Key_Enter)) && currentIndex().isValid()) {
@@ -264,8 +338,8 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, &menu, run);
     };
-    add(kUndo, lines_->CanUndo(), [this] { lines_->Undo(); });
-    add(kRedo, lines_->CanRedo(), [this] { lines_->Redo(); });
+    add(kUndo, lines_->CanUndo(), [this] { RetraceStep(this, &LineListModel::Undo); });
+    add(kRedo, lines_->CanRedo(), [this] { RetraceStep(this, &LineListModel::Redo); });
     menu.addSeparator();
     add(kCut, selected, [this] { CutSelection(); });
     add(kCopy, selected, [this] { CopySelection(); });
